The test server helper works with fixed time limits: the limit passed to start(), 10 s plus 5 s in stop(), and 5 s in suspend(). On a slow machine, or with an instrumented server build, these can run out although nothing is broken, and the only remedy is to change code. Let whoever runs the tests set QUORVANE_TESTSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply all of these limits. Unset or empty must keep today's limits. With any other value start() should fail and errorText() should say what is accepted. A negative limit passed to start() keeps its meaning.

The helper has three operations that wait for the server process, and the limits of two of them are literals. stop() gives the process 10000 ms after terminate(), then kills it and waits 5000 ms more. suspend() polls for the stopped state for 5000 ms. start() takes its limit from the caller through timeoutMs, which defaults to 30000. None of these values can be influenced from outside the program.

That is a weakness because the right limit depends on the machine and on the server build, and a test program knows neither. A server built with a sanitizer may need much longer to come up or to shut down. In stop() the effect is easy to miss: once 10000 ms have passed, the process is killed, so a slow but clean exit is cut off. In start() and suspend() a limit that is too short makes the call return false, which looks like a real failure.

The helper already takes its binary from the environment variable QUORVANE_TESTSERVER, so a second variable is the natural place for this setting. A parameter would have to pass through every test program, and it would still be fixed at compile time. Raising the literals would make a server that really hangs cost more time on every machine. I also prefer one factor to a separate variable for each limit, because slowness affects all the waits together and the proportions between them can stay as they are.

The factor has to be checked, because a typing error that silently means 1 would leave the user wondering why nothing changed. start() already fails with a text in m_error when the binary is not set, so a bad factor can be reported the same way, directly after that check and before a QProcess is created. Zero and negative numbers must be refused, since they would remove the limits or reverse their meaning. I cap the factor at 100 so that a slip such as an extra digit does not turn a hang into a wait of many hours. stop() and suspend() have no error text of their own to set for this, so for them an invalid value simply counts as 1.

The multiplication needs care at both ends of the range. A negative timeout commonly means waiting without limit in Qt, and multiplying -1 by 3 would give -3, which need not be treated the same way. I therefore pass negative limits through untouched. At the other end, a large limit times 100 can exceed int, so I calculate in qint64 and cut the result off at the largest int. Scaling timeoutMs once, before the process object exists, covers whatever start() waits for afterwards.

With the variable set to 4, start() called with its default gets 120000 ms instead of 30000. stop() allows 40000 ms for the clean exit and 20000 ms after the kill, and suspend() polls for up to 20000 ms. Today the same environment gives 30000, 10000, 5000 and 5000, because nothing reads the variable. With the value 2.5, start() now returns false and errorText() reads "QUORVANE_TESTSERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100". With the variable unset or empty the factor is 1, and every limit keeps its present value.

The benchmarks already call start(120000), and the factor applies on top of that, so the largest factor gives them 12000000 ms, which still fits in int. A larger factor has a cost as well: a server that ignores terminate() holds up stop() for correspondingly longer. Limits imposed from outside, such as the one Qt Test puts on a test function or one configured in CTest, do not follow this variable. They probably have to be raised separately when the factor is large.

A test should set the variable with qputenv before calling start() and restore it afterwards. Values such as 0, 101, -1, 2.5 and a plain word should each make start() return false with the new text, provided that QUORVANE_TESTSERVER is set, because the missing binary is still reported first. The value 1 and an empty value should let the server start as usual. The scaled durations are awkward to measure without a slow server, so I would leave exact timings out of the test.

@@ -5,7 +5,39 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
+
 #include <signal.h>
+
+namespace {
+
+// Multiplies the time limits below, for slow machines and instrumented servers.
+constexpr const char *factorVariable = "QUORVANE_TESTSERVER_TIMEOUT_FACTOR";
+constexpr int maxFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is not a whole number
+// from 1 to maxFactor.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(factorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxFactor ? factor : 0;
+}
+
+// The limit times the factor; an invalid factor counts as 1 here, start() reports it.
+int scaledMs(int ms)
+{
+    // A negative limit has a meaning of its own and is passed on unchanged.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * qMax(1, timeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TestServer::TestServer(QStringList extraArgs)
     : m_extraArgs(std::move(extraArgs))
@@ -24,6 +56,13 @@
         m_error = QStringLiteral("QUORVANE_TESTSERVER is not set");
         return false;
     }
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                      .arg(QLatin1String(factorVariable))
+                      .arg(maxFactor);
+        return false;
+    }
+    timeoutMs = scaledMs(timeoutMs);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setReadChannel(QProcess::StandardOutput);
@@ -68,10 +107,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // Allows 10 s for a clean exit, then kills the process and waits up to 5 s more.
-        if (!m_process->waitForFinished(10000)) {
+        // Allows 10 s for a clean exit, then kills the process and waits up to 5 s more
+        // (both times the factor).
+        if (!m_process->waitForFinished(scaledMs(10000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledMs(5000));
         }
     }
     m_process.reset();
@@ -96,7 +136,7 @@
             // itself contain ')'. For "1234 (srv) T …", ')' is at 9 and 'T' is at 11.
             return close > 0 && close + 2 < line.size() && line.at(close + 2) == 'T';
         },
-        5000);
+        scaledMs(5000));
 }
 
 void TestServer::resume()
